The stand-in picker answers with a path and nothing else. The open-file record also promises the chosen file's name, where the name and its extension start in the path, and the filter and flags as the user left them. A test therefore cannot check how the program handles those results. A pick should fill the name and both offsets. A test should also be able to add `filterIndex=N` and `flags=N` lines after the path in `gsgetfile-answer.txt` to set those two fields. Answer files holding just a path should still give the same path, filter index and flags.

The tail of `Answer` reads one line from the answer file, strips the line ending, copies the characters into `lpstrFile` up to `nMaxFile`, and returns 1. That is the whole of what a successful pick hands back. The record has more out fields: its declaration marks `lpstrFileTitle`, `nFileOffset` and `nFileExtension` as results, and the two offsets are meant to index into `lpstrFile`. After a pick from this library, all three still hold whatever the caller put there.

Take an answer file with `\My Documents\cat.jpg` and a zero-filled record whose `nFilterIndex` is 1 and whose buffers are large enough. Today `lpstrFile` receives the path, but `nFileOffset` and `nFileExtension` stay 0 and the title buffer stays empty. Code that uses the title or the offsets would be tested against results that no real dialog gives. With the new lines, `nFileOffset` is 14, `nFileExtension` is 18 and the title buffer holds `cat.jpg`. If the answer file also has a second line `filterIndex=2`, `nFilterIndex` comes back as 2, whereas today that line is never read.

The name and the offsets follow entirely from the path, so I derive them instead of asking each test to spell them out. Spelling them out would let an answer file contradict itself, for example with an offset that points into the middle of a folder name. The filter index and the flags are different, because they are choices the user makes in the dialog and nothing in the path implies them. Those two need a way for the test to state them.

The answer file is the natural place for that. Its first line stays the path, and the lines after it are ignored at present, so giving two of them a meaning does not disturb a file that holds just a path. I use `filterIndex=` and `flags=` as the prefixes, matching the names in the file that records what was asked, so a test author has one vocabulary to remember. A separate file beside the library would also work, but it would be one more thing for a test to write and clean up. A second file left over from an earlier case could also silently change a later one.

The extra lines are read into local variables that start from the record's own `nFilterIndex` and `Flags`. The record is written after the check that can still return 0, so an empty answer file or a missing `lpstrFile` leaves it untouched, as a cancelled pick should. A line that starts with neither prefix changes nothing. The number after `flags=` replaces the whole value and is not combined with the old one, so a test can also clear a bit. For instance, `flags=1` hands back exactly `OFN_READONLY`.

A short buffer needs care. The present loop cuts the path to `nMaxFile` minus one characters and still answers 1, and I keep that result because this work is not about how a path that does not fit is handled. However, offsets computed from the uncut line could then point past the terminator in `lpstrFile`. I therefore cut the local line to the number of characters actually copied before deriving the name. With `nMaxFile` at 18, the example path becomes `\My Documents\cat`, the name starts at 14, the extension offset is 17, which is the length, and the title is `cat`.

The extension is looked for inside the name and not in the whole path, otherwise a dot in a folder name would be taken for the start of an extension when the file has none. The offset points at the character after the dot. The record's declaration says where the extension starts and gives the length when there is none, so I read that as excluding the dot. The folder separator is the backslash, as in device paths.

The title buffer is optional, and its size comes from `nMaxFileTitle`. The path and the title need the same bounded copy from narrow text to `WCHAR`, so I move the present loop into `PutWide` and use it for both. It does nothing for a null buffer or a zero capacity, which covers a caller that does not want the title. The character conversion and the bound are the same as in the loop it replaces.

The comment below the includes says this library is written with the C library alone, because parts of a C++ runtime would keep it from being unloaded. That rules out `std::string` or a stream for parsing the extra lines. `std::strncmp` and `std::strtoul` are enough, at the cost of including `<cstdlib>`. The description at the top also has to explain the new lines, since it is where a test author learns the format of the answer file.

A test should pin the derived fields for a plain path, for a name without an extension inside a folder with a dot, and for a buffer that cuts the path. It should also check that `filterIndex=2` and `flags=1` come back in the record, and that without those lines both fields keep what the caller passed. A cancelled pick should leave the title buffer and both offsets alone.

@@ -1,14 +1,20 @@
 // A stand-in for the outside picker library "gsgetfile.dll": installed as gsgetfile.dll in a device's
 // \Windows folder, it answers gsGetOpenFileName with the path the test wrote beside it.
 //
-// Beside the library, "gsgetfile-answer.txt" holds the path to answer (ASCII); without that file the pick
-// is cancelled (0). Each call also writes "gsgetfile-asked.txt", the record it was handed, one field a
+// Beside the library, "gsgetfile-answer.txt" holds the path to answer (ASCII) on its first line; without
+// that file the pick is cancelled (0). The lines after the path may say what else the user changed in the
+// dialog, under the names "gsgetfile-asked.txt" uses: "filterIndex=2", "flags=1" (decimal, the whole
+// value); without them the record keeps its own. A pick also fills the file's name (when the record has
+// room for one) and the offsets of the name and of its extension.
+//
+// Each call also writes "gsgetfile-asked.txt", the record it was handed, one field a
 // line, and how many calls this load of the library has answered, so the test sees what the program asked
 // for and that the library was unloaded in between. Built without OUTSIDE_PICKER_EXPORT, the library
 // lacks the export.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/shell/filedialog.h"
@@ -37,6 +43,15 @@
         std::fputc(text[i] < 0x80 ? static_cast<char>(text[i]) : '?', out);
 }
 
+// Copies `text` into `out`, cut to what fits `capacity` with the terminator; the number of characters copied.
+std::size_t PutWide(const char* text, WCHAR* out, std::size_t capacity) {
+    if (out == nullptr || capacity == 0) return 0;
+    std::size_t i = 0;
+    for (; text[i] != 0 && i + 1 < capacity; ++i) out[i] = static_cast<WCHAR>(text[i]);
+    out[i] = 0;
+    return i;
+}
+
 // The filter's pairs, separated by '|'.
 void WriteFilter(std::FILE* out, const WCHAR* filter) {
     for (int texts = 0; filter != nullptr && *filter != 0 && texts < 16; ++texts) {
@@ -50,6 +65,26 @@
 // Starts at zero each time the library is loaded.
 int calls = 0;
 
+// The number after `key` when `line` starts with it, otherwise `value`.
+DWORD NumberAfter(const char* line, const char* key, DWORD value) {
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0) return value;
+    return static_cast<DWORD>(std::strtoul(line + length, nullptr, 10));
+}
+
+// Fills what the record says about the name in `path`: the name itself, where it starts, and where its
+// extension starts, after the dot (the length when there is none).
+void FillName(OPENFILENAMEW* record, const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    const char* dot = std::strrchr(name, '.');
+    const char* extension = dot != nullptr ? dot + 1 : name + std::strlen(name);
+    record->nFileOffset = static_cast<WORD>(name - path);
+    record->nFileExtension = static_cast<WORD>(extension - path);
+    PutWide(name, record->lpstrFileTitle, record->nMaxFileTitle);
+}
+
+// A cancelled pick leaves the record as it was.
 BOOL Answer(OPENFILENAMEW* record) {
     char path[PathCapacity];
     BesideLibrary("gsgetfile-asked.txt", path);
@@ -71,12 +106,21 @@
     if (answer == nullptr) return 0;
     char line[1024] = {};
     const bool read = std::fgets(line, sizeof line, answer) != nullptr;
+    DWORD filterIndex = record->nFilterIndex;
+    DWORD flags = record->Flags;
+    char change[256];
+    while (read && std::fgets(change, sizeof change, answer) != nullptr) {
+        filterIndex = NumberAfter(change, "filterIndex=", filterIndex);
+        flags = NumberAfter(change, "flags=", flags);
+    }
     std::fclose(answer);
     if (!read || record->lpstrFile == nullptr || record->nMaxFile == 0) return 0;
     line[std::strcspn(line, "\r\n")] = 0;
-    std::size_t i = 0;
-    for (; line[i] != 0 && i + 1 < record->nMaxFile; ++i) record->lpstrFile[i] = static_cast<WCHAR>(line[i]);
-    record->lpstrFile[i] = 0;
+    // Cut where lpstrFile is cut, so that the name and its offsets match what the caller gets.
+    line[PutWide(line, record->lpstrFile, record->nMaxFile)] = 0;
+    FillName(record, line);
+    record->nFilterIndex = filterIndex;
+    record->Flags = flags;
     return 1;
 }
 
